The folder list works out where its rows and cursor band lie twice: once when it draws them, and again when it decides which part of the window to repaint after a cursor move. The picture's place in the window is also derived in more than one spot. Only a comment asks for the two band calculations to agree, and if they drift apart, remnants of the old band stay on screen. Give this placement a single definition that both drawing and repainting rely on. What appears on screen and the areas repainted must stay exactly as they are today.

The problem sits between `DrawList` and `BandArea`. `DrawList` computes the left edge, the top edge, the row's y and the band's second corner, and hands those corners to `BlendRect`. `BandArea` computes the same corners again, this time in window pixels, and turns them into a `Rect`. The comment above `BandArea` says it must cover the same pixels as the band in `DrawList`, because a smaller area leaves parts of the old band on screen after a cursor move. Nothing but that comment keeps the two in step.

The two versions agree today as far as I can work out, so this is a weakness in the structure and not a visible fault. It is an awkward one, though. The formulas use different names, they start from opposite sign conventions, and one wants inclusive corners while the other wants an exclusive right and bottom. Anyone who adjusts the band in `DrawList`, say by insetting it by a pixel, has to find `BandArea` and make the matching adjustment in its other form.

The sign difference comes from what each function is given. `DrawList` receives the picture pixel shown at the canvas corner and subtracts it from the configured position. `BandArea` starts from the window pixel that shows the picture's corner and adds it. These are the same relation: the picture's corner lies at (-originX, -originY) on the canvas. If I describe every surface by the place of the picture's corner on it, one set of formulas serves both.

So I introduce a small class, `ListLayout`, built from the list settings, that corner and the top index. It answers which entry a row shows, which row an entry is on, where the band's corners are, where a text starts and how much room it has. It also passes its own top edge, row height, row count and top index to `ForEachVisibleRow`, so the choice of rows rests on the same numbers as their drawing.

The band itself becomes `BandCorners`, which holds two inclusive corners in 64 bits. It has two uses, and they are the two that have to match: `Blend` passes the corners to `BlendRect`, and `Covered` returns the same pixels as a `Rect` with an exclusive right and bottom. The conversion between the two forms then stands right beside the blending it must agree with.

A tempting alternative is to let `DrawList` blend whatever `BandArea` returns. That does not fit well, because `BandArea` is clipped to the client area and expressed in window pixels, while `DrawList` draws on a canvas that covers only the area being painted. It would need a translation back, and the clipping would be mixed into the drawing. Another option is more private members on `ListForm`, but that changes the class declaration for something that needs only the settings and a few numbers. Local types in an unnamed namespace are enough.

The corners have to stay unordered, because a configured width or row height may be zero or negative. With a row height of -10 and y1 at 100, y2 is 100 - 10 - 1 = 89. `BlendRect` accepts the corners in either order and includes both, so it colours rows 89 to 100. `BandArea` gives a top of 89 and a bottom of 101 at present, and `Covered` gives the same through the same min, max and + 1. If I treated a negative height as empty, the picture would change, so I do not.

An ordinary case shows the whole path. Take a window and a picture of 800 by 600, a list at left 100 and top 50, width 300, row height 20, top index 2, and the cursor on entry 5. That entry is on row 3, so its band starts at y = 110 and `BandArea` gives {100, 110, 400, 130}. For entry 6 it gives {100, 130, 400, 150}. The union of the two is {100, 110, 400, 150}, which is probably what a move down by one repaints. Under the new code `ListLayout` is built with corner (0, 0) and produces the same two rectangles.

When that union is painted, the canvas is 300 by 40 and `DrawList` receives originX 100 and originY 110. At present left becomes 0, top becomes -60 and row 3 starts at y = 0, so the band for entry 5 covers columns 0 to 299 and rows 0 to 19. With the layout the corner is (-100, -110), and the same additions give the same band. Translated back by (100, 110), it is exactly the first rectangle that `BandArea` returned.

The picture's place has a similar split. `PictureOrigin` halves the difference in size for the top-left corner, and `PaintList` then adds the picture's width and height to get the far edges. `CentredRect` already does precisely this, with each half truncated toward zero. For a picture 805 pixels wide in an 800 pixel window, `PictureOrigin` gives -5 / 2 = -2 and `PaintList` extends to 803. `CentredRect` returns -2 and 803 as well, and a picture one pixel wider than the window still sits at 0. `PictureOrigin` stays, since `BandArea` needs just the corner, but it takes it from the shared rectangle.

With that rectangle in hand, `PaintList` gets shorter. The four 64-bit copies of the area's edges go away, one `Point` holds the picture pixel at the area's corner, and that point places both the picture and the list. The pointer arithmetic for the canvas over part of the window moves into `PartOf`, which still multiplies in 64 bits. The order stays: the picture is drawn first and the list over it, because the band is blended into what lies beneath.

Overflow deserves a check, since the settings can be any 32-bit value. `ListLayout` widens the corner to 64 bits before it adds the configured position, and the row number is 64-bit before it is multiplied by the row height. `ClampToInt` is applied only where numbers leave for `BlendRect`, `DrawText` or a `Rect`, as it is now. Negating originX and originY in int is safe because they are offsets inside the picture, and a picture has at most 2^28 pixels, so neither offset comes near the limits of int. The same bound covers the int subtraction in `PaintList`.

`ListLayout` keeps a reference to the settings instead of a copy, which avoids copying strings and key bindings on each paint. That is sound because it is only ever a local object inside one drawing or repaint calculation. The benchmarks and tests reach the form through `CreateKorvalenForms`, `ReadFolder` and `GetState`, and none of those change.

The useful test is one that compares a cursor move with a full paint: move the cursor inside a page, keep the pixels, repaint the whole window and expect identical pixels. It is worth running with a normal row height, with a negative one, and with a picture larger than the window, so that the corner is negative. That pins down the agreement between `Blend` and `Covered` without depending on how either is written, and it should pass before this change as well as after it.

@@ -4,12 +4,16 @@
  * everything: it maps a key code to a command, carries it out, settles the cursor against the
  * current list and repaints either two bands or the whole window. Painting draws the picture first
  * and the list over it, within the clip area. config_, currentDir_, list_, cursor_ and topIndex_
- * are shared by these steps, and a change of folder has to update the last four together.
+ * are shared by these steps, and a change of folder has to update the last four together. Where
+ * the rows, their texts and the cursor band lie is defined once, in ListLayout; drawing and the
+ * repaint after a cursor move both ask it.
  */
 #include "korvalen/list/list_form.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <optional>
 
 #include "keys/commands.h"
@@ -23,6 +27,85 @@
 #include "platform/os/session.h"
 
 namespace kv {
+
+namespace {
+
+// The cursor band by two corner pixels, both part of it and in either order: a configured width
+// or row height below 1 puts the second corner before the first.
+struct BandCorners {
+  std::int64_t x1 = 0;
+  std::int64_t y1 = 0;
+  std::int64_t x2 = 0;
+  std::int64_t y2 = 0;
+
+  void Blend(const PixelBuffer& pixels, Color color) const {
+    BlendRect(pixels, ClampToInt(x1), ClampToInt(y1), ClampToInt(x2), ClampToInt(y2), color);
+  }
+
+  // The pixels Blend colours, as a rectangle; the + 1 makes the far corner exclusive. A row
+  // height of -10 at y1 = 100 gives y2 = 89, so the rectangle runs from 89 up to but not
+  // including 101.
+  Rect Covered() const {
+    return {ClampToInt(std::min(x1, x2)), ClampToInt(std::min(y1, y2)),
+            ClampToInt(std::max(x1, x2) + 1), ClampToInt(std::max(y1, y2) + 1)};
+  }
+};
+
+// Where the list lies on a surface that shows the picture's top-left pixel at `corner`, which may
+// be outside the surface. The arithmetic stays in 64 bits because the configured values may be
+// anything in the 32-bit range; results are clamped only when handed to the drawing calls. The
+// settings are borrowed, so a layout is made where it is needed and not kept.
+class ListLayout {
+ public:
+  ListLayout(const ListSettings& settings, Point corner, std::int32_t topIndex)
+      : settings_(settings),
+        left_(std::int64_t{corner.x} + settings.left),
+        top_(std::int64_t{corner.y} + settings.top),
+        topIndex_(topIndex) {}
+
+  std::int64_t EntryOn(std::int64_t row) const { return topIndex_ + row; }
+  std::int64_t RowOf(std::int64_t entry) const { return entry - topIndex_; }
+
+  BandCorners Band(std::int64_t row) const {
+    const std::int64_t y = RowTop(row);
+    return {left_, y, left_ + settings_.width - 1, y + settings_.rowHeight - 1};
+  }
+
+  Point TextCorner(std::int64_t row) const {
+    return {ClampToInt(left_ + settings_.margin), ClampToInt(RowTop(row))};
+  }
+  std::int64_t TextRoom() const {
+    return std::int64_t{settings_.width} - 2 * std::int64_t{settings_.margin};
+  }
+
+  void ForEachRow(std::int32_t cursor, std::int32_t count, int surfaceHeight, int textHeight,
+                  const std::function<void(std::int32_t row)>& visit) const {
+    ForEachVisibleRow(top_, settings_.rowHeight, settings_.rows, topIndex_, cursor, count,
+                      surfaceHeight, textHeight, visit);
+  }
+
+ private:
+  std::int64_t RowTop(std::int64_t row) const { return top_ + row * settings_.rowHeight; }
+
+  const ListSettings& settings_;
+  std::int64_t left_;
+  std::int64_t top_;
+  std::int32_t topIndex_;
+};
+
+// Where a window of this client size shows the picture, parts outside the window included.
+Rect PictureArea(int clientWidth, int clientHeight, const Picture& picture) {
+  return CentredRect({0, 0, clientWidth, clientHeight}, picture.Width(), picture.Height());
+}
+
+// The pixels of `area`, which must lie inside the surface, as a surface of their own.
+PixelBuffer PartOf(const PixelBuffer& surface, const Rect& area) {
+  return {surface.bits + std::int64_t{area.top} * surface.stride +
+              std::int64_t{area.left} * surface.bytesPerPixel,
+          area.Width(), area.Height(), surface.stride, surface.bytesPerPixel};
+}
+
+}  // namespace
 
 // Only sets window properties and handlers. The configuration is read when onCreate fires, so
 // config_ holds its plain initial values until then.
@@ -129,61 +212,37 @@
   canvas.brush.fill = Fill::None;
   canvas.pen.stroke = Stroke::None;
   const PixelBuffer pixels = canvas.Target();
-  // The arithmetic stays in 64 bits because the configured values may be anything in the 32-bit
-  // range; results are clamped only when handed to the drawing calls.
-  const std::int64_t left = std::int64_t{config_.list.left} - originX;
-  const std::int64_t top = std::int64_t{config_.list.top} - originY;
-  const std::int64_t lineHeight = config_.list.rowHeight;
-  const std::int64_t room =
-      static_cast<std::int64_t>(config_.list.width) - 2 * std::int64_t{config_.list.margin};
+  const ListLayout layout(config_.list, {-originX, -originY}, topIndex_);
   // Measured after the font is set, since the height decides which partly hidden rows still reach
   // the canvas.
   const int textHeight = canvas.MeasureText("Ag").height;
   const auto count = static_cast<std::int32_t>(list_->size());
   auto width = [&canvas](std::string_view s) { return canvas.MeasureText(s).width; };
-  ForEachVisibleRow(top, lineHeight, config_.list.rows, topIndex_, cursor_, count, pixels.height,
-                    textHeight, [&](std::int32_t r) {
-                      const std::int64_t y = top + r * lineHeight;
-                      const std::int64_t idx = static_cast<std::int64_t>(topIndex_) + r;
-                      // The band goes under the text, so the text keeps its full colour. The
-                      // cursor's row is visited even in an empty list, which then shows a band and
-                      // no text.
-                      if (idx == cursor_)
-                        BlendRect(pixels, ClampToInt(left), ClampToInt(y),
-                                  ClampToInt(left + config_.list.width - 1),
-                                  ClampToInt(y + lineHeight - 1), config_.list.cursorColor);
-                      if (idx < count) {
-                        const auto i = static_cast<std::size_t>(idx);
-                        canvas.font.color =
-                            list_->IsDir(i) ? config_.list.folderColor : config_.list.fileColor;
-                        canvas.DrawText(ClampToInt(left + config_.list.margin), ClampToInt(y),
-                                        ShortenText(list_->Text(i), room, width));
-                      }
-                    });
+  layout.ForEachRow(cursor_, count, pixels.height, textHeight, [&](std::int32_t row) {
+    const std::int64_t entry = layout.EntryOn(row);
+    // The band goes under the text, so the text keeps its full colour. The cursor's row is
+    // visited even in an empty list, which then shows a band and no text.
+    if (entry == cursor_) layout.Band(row).Blend(pixels, config_.list.cursorColor);
+    if (entry >= count) return;
+    const auto i = static_cast<std::size_t>(entry);
+    canvas.font.color = list_->IsDir(i) ? config_.list.folderColor : config_.list.fileColor;
+    const Point at = layout.TextCorner(row);
+    canvas.DrawText(at.x, at.y, ShortenText(list_->Text(i), layout.TextRoom(), width));
+  });
 }
 
 Point ListForm::PictureOrigin() const {
   // The picture is centred; truncating division, so a picture one pixel wider than the
   // window sits at 0, not -1.
-  return {(ClientWidth() - background_.Width()) / 2, (ClientHeight() - background_.Height()) / 2};
-}
-
-// Must cover the same pixels as the band in DrawList; a smaller area would leave parts of the old
-// band on screen after a cursor move.
+  const Rect picture = PictureArea(ClientWidth(), ClientHeight(), background_);
+  return {picture.left, picture.top};
+}
+
+// The band DrawList blends, from the same layout but in window pixels; a smaller area would leave
+// parts of the old band on screen after a cursor move.
 Rect ListForm::BandArea(std::int32_t cursor) const {
-  // The rectangle DrawList blends for the cursor on this row, corners included and in
-  // either order as the configuration gives them, in window pixels.
-  const Point origin = PictureOrigin();
-  const std::int64_t row = std::int64_t{cursor} - topIndex_;
-  const std::int64_t x1 = std::int64_t{origin.x} + config_.list.left;
-  const std::int64_t y1 =
-      std::int64_t{origin.y} + config_.list.top + row * std::int64_t{config_.list.rowHeight};
-  // The second corner is inclusive, and the + 1 below makes it exclusive. A row height of -10 at
-  // y1 = 100 gives y2 = 89, so the band runs from 89 up to but not including 101.
-  const std::int64_t x2 = x1 + config_.list.width - 1;
-  const std::int64_t y2 = y1 + config_.list.rowHeight - 1;
-  const Rect band{ClampToInt(std::min(x1, x2)), ClampToInt(std::min(y1, y2)),
-                  ClampToInt(std::max(x1, x2) + 1), ClampToInt(std::max(y1, y2) + 1)};
+  const ListLayout layout(config_.list, PictureOrigin(), topIndex_);
+  const Rect band = layout.Band(layout.RowOf(cursor)).Covered();
   return band.Intersection({0, 0, ClientWidth(), ClientHeight()});
 }
 
@@ -192,24 +251,19 @@
   // Only the part of the picture inside the area being painted is composed, straight into
   // the window surface, at the cost of that area whatever the picture's size.
   const PixelBuffer& back = GetCanvas().Target();
-  const Rect clip = GetCanvas().ClipRect();
-  const Point origin = PictureOrigin();
-  const std::int64_t x = origin.x, y = origin.y;
-  const Rect area = Rect{ClampToInt(x), ClampToInt(y), ClampToInt(x + background_.Width()),
-                         ClampToInt(y + background_.Height())}
-                        .Intersection(clip);
+  const Rect picture = PictureArea(ClientWidth(), ClientHeight(), background_);
+  const Rect area = picture.Intersection(GetCanvas().ClipRect());
   if (back.bits == nullptr || area.IsEmpty()) return;
-  const std::int64_t l = area.left, t = area.top, r = area.right, b = area.bottom;
+  // The picture pixel shown at the top-left corner of the area.
+  const Point shown{area.left - picture.left, area.top - picture.top};
   // A canvas over the window's own memory, with its origin at the corner of the area. If the
   // picture starts at window column 100 and the area at 140, the picture is drawn at -40 and the
   // list gets originX 40, so both line up.
-  Canvas view(PixelBuffer{back.bits + t * back.stride + back.bytesPerPixel * l,
-                          static_cast<int>(r - l), static_cast<int>(b - t), back.stride,
-                          back.bytesPerPixel});
+  Canvas view(PartOf(back, area));
   // The picture has to be redrawn before the list: the band is blended into what lies beneath, and
   // blending over an old band would deepen its colour.
-  view.DrawPicture(static_cast<int>(x - l), static_cast<int>(y - t), background_);
-  DrawList(view, static_cast<int>(l - x), static_cast<int>(t - y));
+  view.DrawPicture(-shown.x, -shown.y, background_);
+  DrawList(view, shown.x, shown.y);
 }
 
 // Carries out at most one command per key code. Commands that move the cursor only set delta;
